The PICTURE analysers each keep their own copy of the rule for a repetition such as "(5)". The signed and the numeric analyser also each keep their own bookkeeping of digits and decimal places. The digits inside the parentheses are even read twice. A correction to one copy can easily miss the others, and then two categories would count the same string differently.

Write the repetition rule and the numeric counting once, and let the analysers share them. Every picture must keep its present result or its present refusal message. Only the engine source line carried by an exception may differ.

The repetition "(n)" is handled in three loops today: CountSymbols, AnalyzeSignedPicture and AnalyzeNumericPicture. Each loop has a kCount state. On a "(", the loop calls ReadRepeat, which looks ahead over the digits and returns n. It then adds n - 1 and switches to kCount. The following bytes go through EndsCount one at a time until the ")" arrives.

So every digit of a count is read twice, once for its value and once only to confirm that it is a digit. The second reading cannot find a bad digit among those the first one accepted. The only byte that EndsCount really decides about is the first one behind the digits. The kCount state exists to reach that byte, and it also forces an empty case kCount into both numeric switches.

The numeric counting is duplicated as well. The signed analyser increments digits and, behind the point, decimals in three separate places. The numeric analyser has a countPosition lambda for a single digit, but its repetition branch updates positions, digits and decimals by hand, and its insertion branch does so for positions and decimals. The rule that anything behind the point also adds a decimal place is therefore written out six times across the two functions.

I want one piece of code for each of these two rules. For the repetition, ReadRepeat takes the loop pointer by reference, consumes the digits and returns n - 1, which is what all three callers add. EndRepeat then looks at the single byte that follows. It steps onto a ")", refuses any other byte with 桁指定エラー, and leaves the pointer alone at the end of the string.

I considered a single function that reads the whole "(n)" and returns the amount to add. It would be shorter, but it would test the closing byte before the running total is checked. For "XX(2147483647A)" the present code adds 2147483646 to 2, passes the limit and raises レコード長が大きすぎます。 before it looks at the A. A combined function would raise 桁指定エラー instead. With two steps and the total checked between them, the message stays the same.

I also considered one generic loop driven by a counter object per category. It would remove the last similarities between the loops, but the grammars really do differ. The signed analyser insists on a 9 first and accepts a "(" right after V, while the numeric one wants a 9 or a Z after V. Hiding those rules behind callbacks makes them harder to read, so the switches stay and only the counting moves out.

The counting goes into a small class, NumericCounts, with operations for digit positions, an insertion character, the decimal point and a repetition. Each change to the number of occupied characters passes through Occupy, which calls CheckCount immediately. That replaces the CheckCount at the bottom of each loop. In the signed analyser the size and the digit count are the same number, because V occupies nothing and "." is refused there, so checking the positions is equivalent to the present check of digits.

The second-point check needs care. Both numeric loops test for it before they look at kCount, so it also applies to a byte inside the parentheses. For "9V9(1.5)" the numeric analyser raises 小数部指定不当 today, not 桁指定エラー. AddRepeat therefore calls CheckPoint on the byte behind the digits before it calls EndRepeat. The digits themselves can never be a point, so that one byte is the only one that needs the test.

The two analysers also disagree about what a point is. The signed one recognises only V, while the numeric one recognises V and ".". NumericCounts receives those symbols when it is constructed, so "S9V9(1.5)" still ends in 桁指定エラー. IsOneOf does the lookup and also replaces the inner search loop of CountSymbols. It returns false for the terminating NUL, which matters because AddRepeat may pass it that byte when the string stops inside a repetition.

Take "S9(5)V9(2)" as an ordinary case. Under the present lines the first 9 gives one digit and "(5)" adds 4. V then sets point, the next 9 gives 6 digits and 1 decimal, and "(2)" makes that 7 and 2. The result is 7 * 256 + 2, which is 1794. Under the new lines AddDigits receives 1, 4, 1 and 1, with the point set after the second call, and the result is again 1794.

"ZZ,ZZ9.99" exercises the edited side. The comma and the "." each occupy a character without holding a digit, so the string has 9 positions, 7 digits and 2 decimals, and both forms return 2306. In the numeric switch V and "." can share a branch, since they differ only in whether a character is occupied, and SetPoint decides that. The leading flag is untouched in kAfterInsertion today, and I keep it that way because changing it would alter which strings are accepted.

Unusual strings keep their treatment too. "X(5" is accepted today because the loop simply ends in kCount, and the count is 5. EndRepeat returns quietly at the NUL, so it remains 5. "X()" adds -1 and gives 0, while "()" alone gives -1 and still reaches CheckNotNegative. Tightening any of these would be a separate decision about the dialect, and I don't want it hidden in a restructuring.

Callers get the same integers and the same CException texts. What does move is the line number an exception carries, because RAISE records the line of the raising statement. The parser uses only the returned numbers at its calls, and the existing picture tests compare the message, so I expect no dependence on that line. Whether anything else reads it still has to be checked.

The tests should pin the places where the order of checks decides the message. Good cases are "XX(2147483647A)" for the alphanumeric analyser, "9V9(1.5)" against "S9V9(1.5)", and "S(99999999999)", which must stay データ型エラー because the signed analyser wants a 9 first. "X(5" and "X()" deserve a case each, as does "9(2147483647)9", where a single digit after a repetition passes the limit. All of these hold under the present lines as well, so they can be written before the change and kept unchanged.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The repetition count written after the "(" at `open`: the decimal digits that follow
-// it (none reads as 0). The digits themselves are checked again by the caller, one by
-// one, while it stays in its count state.
-std::int64_t ReadRepeat(const char* open) {
+// What the repetition "(n)" whose "(" is at `p` adds to the symbol before it: n - 1,
+// n being the decimal digits behind the "(" (none reads as 0). Leaves `p` at the last
+// digit; the caller checks its running count and then calls EndRepeat.
+std::int64_t ReadRepeat(const char*& p) {
     std::int64_t n = 0;
-    for (const char* p = open + 1; IsDecimalDigit(*p); ++p) {
-        n = n * 10 + (*p - '0');
+    while (IsDecimalDigit(p[1])) {
+        n = n * 10 + (*++p - '0');
         if (n > INT_MAX) RAISE(CException, "レコード長が大きすぎます。");
     }
-    return n;
+    return n - 1;
 }
 
 // Refuses a running count that no longer fits a signed 32-bit field.
@@ -39,12 +39,12 @@
 // The largest count of digit positions a numeric item may hold.
 constexpr std::int64_t kMaxNumericDigits = 18;
 
-// A byte inside the "(n)" of a repetition: true at the ")" that ends it; anything but
-// a digit is refused.
-bool EndsCount(char c) {
-    if (c == ')') return true;
-    if (!IsDecimalDigit(c)) RAISE(CException, "桁指定エラー");
-    return false;
+// Ends the repetition whose digits ReadRepeat has read: moves `p` to the ")" behind
+// them. The end of the string ends it too; any other byte is refused.
+void EndRepeat(const char*& p) {
+    if (p[1] == '\0') return;
+    if (p[1] != ')') RAISE(CException, "桁指定エラー");
+    ++p;
 }
 
 // The result of a numeric analyser: `size` * 256 + `decimals`, after the checks every
@@ -57,29 +57,74 @@
     return static_cast<int>(size * 256 + decimals);
 }
 
+// Is `c` one of `symbols`? Never true for a NUL.
+bool IsOneOf(char c, const char* symbols) {
+    for (const char* s = symbols; *s; ++s) {
+        if (c == *s) return true;
+    }
+    return false;
+}
+
+// The running counts of a numeric string, kept by one rule for both numeric analysers.
+class NumericCounts {
+public:
+    // `points`: the symbols that set the decimal point in the string being read.
+    explicit NumericCounts(const char* points) : pointSymbols(points) {}
+
+    // Refuses a second decimal point.
+    void CheckPoint(char c) const {
+        if (point && IsOneOf(c, pointSymbols)) RAISE(CException, "小数部指定不当");
+    }
+    // `n` digit positions: each occupies a character and holds a digit.
+    void AddDigits(std::int64_t n) {
+        Occupy(n);
+        digits += n;
+        if (point) decimals += n;
+    }
+    // An insertion character: behind the point it counts as a decimal place.
+    void AddInsertion() {
+        Occupy(1);
+        if (point) ++decimals;
+    }
+    // The decimal point: "." occupies a character, V does not.
+    void SetPoint(char c) {
+        if (c == '.') Occupy(1);
+        point = true;
+    }
+    // The repetition whose "(" is at `p`; a second point inside it is refused as such.
+    void AddRepeat(const char*& p) {
+        AddDigits(ReadRepeat(p));
+        CheckPoint(FoldByte(p[1]));
+        EndRepeat(p);
+    }
+    int Result() const { return NumericResult(positions, digits, decimals); }
+
+private:
+    void Occupy(std::int64_t n) {
+        positions += n;
+        CheckCount(positions);
+    }
+
+    const char* pointSymbols;
+    std::int64_t positions = 0, digits = 0, decimals = 0;
+    bool point = false;
+};
+
 // The shared scheme of the national, alphanumeric and boolean analysers: each accepted
 // symbol counts one, "(n)" adds n - 1.
 int CountSymbols(const char* picture, const char* accepted) {
-    enum { kSymbol, kCount } state = kSymbol;
     std::int64_t count = 0;
     for (const char* p = picture; *p; ++p) {
         const char c = FoldByte(*p);
-        if (state == kSymbol) {
-            bool known = false;
-            for (const char* a = accepted; *a; ++a) {
-                if (c == *a) { known = true; break; }
-            }
-            if (known) {
-                ++count;
-            } else if (c == '(') {
-                count += ReadRepeat(p) - 1;
-                state = kCount;
-            } else {
-                RAISE(CException, "データ型エラー");
-            }
+        if (IsOneOf(c, accepted)) {
+            ++count;
             CheckCount(count);
-        } else if (EndsCount(c)) {
-            state = kSymbol;
+        } else if (c == '(') {
+            count += ReadRepeat(p);
+            CheckCount(count);
+            EndRepeat(p);
+        } else {
+            RAISE(CException, "データ型エラー");
         }
     }
     CheckNotNegative(count);
@@ -139,109 +184,72 @@
 }
 
 int CopyAnalyzer::AnalyzeSignedPicture(const char* picture) {
-    enum { kFirstDigit, kSymbol, kCount } state = kFirstDigit;
-    std::int64_t digits = 0, decimals = 0;
-    bool point = false;
+    enum { kFirstDigit, kSymbol } state = kFirstDigit;
+    NumericCounts counts("v");
     // The leading S takes no digit position.
     for (const char* p = picture + (*picture ? 1 : 0); *p; ++p) {
         const char c = FoldByte(*p);
-        if (point && c == 'v') RAISE(CException, "小数部指定不当");
-        if (state == kCount) {
-            if (EndsCount(c)) state = kSymbol;
-            continue;
-        }
+        counts.CheckPoint(c);
         switch (state) {
         case kFirstDigit:
             if (c != '9') RAISE(CException, "データ型エラー");
-            ++digits;
-            if (point) ++decimals;
+            counts.AddDigits(1);
             state = kSymbol;
             break;
         case kSymbol:
             if (c == '9') {
-                ++digits;
-                if (point) ++decimals;
+                counts.AddDigits(1);
             } else if (c == '(') {
-                const std::int64_t n = ReadRepeat(p);
-                digits += n - 1;
-                if (point) decimals += n - 1;
-                state = kCount;
+                counts.AddRepeat(p);
             } else if (c == 'v') {
-                point = true;
+                counts.SetPoint(c);
             } else {
                 RAISE(CException, "データ型エラー");
             }
             break;
-        case kCount:
-            break;
-        }
-        CheckCount(digits);
-    }
-    return NumericResult(digits, digits, decimals);
+        }
+    }
+    return counts.Result();
 }
 
 int CopyAnalyzer::AnalyzeNumericPicture(const char* picture) {
-    enum { kSymbol, kCount, kAfterInsertion } state = kSymbol;
-    std::int64_t positions = 0, digits = 0, decimals = 0;
-    bool point = false;
+    enum { kSymbol, kAfterInsertion } state = kSymbol;
+    NumericCounts counts("v.");
     bool leading = true;
-    // One digit position: it occupies a character and holds a digit.
-    auto countPosition = [&]() {
-        ++positions;
-        ++digits;
-        if (point) ++decimals;
-    };
     for (const char* p = picture; *p; ++p) {
         const char c = FoldByte(*p);
-        if (point && (c == 'v' || c == '.')) RAISE(CException, "小数部指定不当");
-        if (state == kCount) {
-            if (EndsCount(c)) state = kSymbol;
-            continue;
-        }
+        counts.CheckPoint(c);
         switch (state) {
         case kSymbol:
             if (c == '9') {
                 leading = false;
-                countPosition();
-            } else if (leading && (c == 'z' || c == '\\' || c == '$' || c == '+' || c == '-')) {
-                countPosition();
-            } else if (c == 'v') {
-                point = true;
+                counts.AddDigits(1);
+            } else if (leading && IsOneOf(c, "z\\$+-")) {
+                counts.AddDigits(1);
+            } else if (c == 'v' || c == '.') {
+                counts.SetPoint(c);
                 leading = false;
                 state = kAfterInsertion;
-            } else if (c == '.') {
-                point = true;
-                leading = false;
-                ++positions;
-                state = kAfterInsertion;
             } else if (c == ',' || c == '/') {
-                ++positions;
-                if (point) ++decimals;
+                counts.AddInsertion();
                 state = kAfterInsertion;
             } else if (c == '(') {
-                const std::int64_t n = ReadRepeat(p);
-                positions += n - 1;
-                digits += n - 1;
-                if (point) decimals += n - 1;
-                state = kCount;
+                counts.AddRepeat(p);
             } else {
                 RAISE(CException, "データ型エラー");
             }
             break;
-        case kCount:
-            break;
         case kAfterInsertion:
             if (c == '9' || c == 'z') {
-                countPosition();
+                counts.AddDigits(1);
                 state = kSymbol;
             } else {
                 RAISE(CException, "データ型エラー");
             }
             break;
         }
-        CheckCount(positions);
-    }
-    return NumericResult(positions, digits, decimals);
+    }
+    return counts.Result();
 }
 
 int CopyAnalyzer::AnalyzeNationalPicture(const char* picture) {
